The layout of an "Area Info" file is worked out in the middle of ProcessAreaFolder. That function pads the file's lines, picks them out by position and substitutes the default loan shark, all while it builds the area and tells the player about a missing picture. Anyone changing the format or the loading has to untangle one from the other.

Please make reading the file yield its places, picture name and shark by meaning, so that ProcessAreaFolder only builds the area from them. Areas must load exactly as they do today, short and empty files included, with the same alerts.

Today readAreaInfo returns the raw bytes of the "Area Info" file, or nothing when the file is missing or Read fails. ProcessAreaFolder then does the rest. It splits the bytes with vt::TextLines, resizes the result to kInfoLines, sends the first kPlaces lines to SetCity, takes the shark from lines[kSharkLine] and the picture name from lines[kPictureLine]. After those steps it loads the picture and raises an alert when there is none.

The cause of the tangle is that readAreaInfo stops one step too early. Its name promises the area's info, but its caller gets a QByteArray and must know that the text is a list of lines, that the list may be short, and which index means what. The resize call is the easiest part to overlook: without it, lines[kSharkLine] on a short file would read past the end of the vector, and nothing beside it says so.

I will therefore have readAreaInfo return an AreaInfo with places, pictureName and shark, and give the conversion from text its own small function, parseAreaInfo. The resize then sits directly above the indexing it protects, with a comment saying that a missing line reads as an empty one. ProcessAreaFolder keeps what belongs to it: creating the Area, copying the fields in, loading the picture and telling the player. Returning the vector of lines instead would be a smaller step, but the positions would still leak into the caller, and those are what I want to contain.

The default shark moves along with the parsing. Today an empty shark line is replaced by kDefaultShark at the SetShark call. In AreaInfo the shark member starts as kDefaultShark, and parseAreaInfo overwrites it only when the line is not empty. Every AreaInfo therefore carries a usable name, and the caller passes it on without a condition. The picture name gets no such treatment: it stays exactly as written in the file, because the alert quotes it and areaPicture still receives it before anything is loaded.

Take a file whose only line is "Harbour". At present the vector grows from one entry to kInfoLines, the first city becomes "Harbour", the other cities are empty, the shark is kDefaultShark and the picture name is empty. Assuming areaPicture yields nothing for an empty name, the alert begins "The picture file '' was not found in the". Under the new code, places[0] is "Harbour", the other places and pictureName are empty, and shark keeps kDefaultShark, so the Area receives the same values and the alert has the same text.

An empty file needs some care, because it must not be confused with an unreadable one. Read returns an optional, and I test the optional rather than the length of the bytes. A zero-byte file that opens therefore still produces an AreaInfo, made of empty places, an empty picture name and the default shark, and the folder still loads as an area. A missing file, or one for which Read returns nothing, still gives std::nullopt and leads to the "No valid area info file was found for" alert. At the other extreme, lines beyond kInfoLines are cut off by the same resize as before.

IsArea is the other place to check, since the area editor uses it to tell whether a name already holds an area. It probably only asks whether readAreaInfo returned a value, and that answer does not change for any file. It would now also pay for splitting the text, which is a small cost because Read is capped at kTextFileLimit. The new type stays local to this source, so the declarations in Globals.h are untouched; the only extra include is the standard array header for the places.

The tests worth having go through ProcessAreaFolder, because the parsing is not reachable from outside. They should pin down a complete file, one that ends before the shark line, one with a blank shark line, one with extra lines at the end, and an empty one, checking the cities, the shark and the alert text in each case. A folder without the file should still add no area to umbrellas.

@@ -3,6 +3,7 @@
 // name and the loan shark's name.
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -53,10 +54,31 @@
     if (alerts == AreaAlerts::All || !toldBefore) ShowInfo(text);
 }
 
-std::optional<QByteArray> readAreaInfo(const QString& folder) {
+// What an "Area Info" file says of its area.
+struct AreaInfo {
+    std::array<std::string, kPlaces> places;
+    std::string pictureName;  // as the file spells it, not checked yet
+    std::string shark = kDefaultShark;
+};
+
+// A line the file lacks reads as an empty one; lines past the last one known are ignored.
+AreaInfo parseAreaInfo(const std::string& text) {
+    std::vector<std::string> lines = vt::TextLines(text);
+    lines.resize(kInfoLines);
+    AreaInfo info;
+    for (int i = 0; i < kPlaces; ++i) info.places[i] = lines[i];
+    info.pictureName = lines[kPictureLine];
+    if (!lines[kSharkLine].empty()) info.shark = lines[kSharkLine];
+    return info;
+}
+
+// Nothing when the folder has no "Area Info" file that can be read; an empty file is one.
+std::optional<AreaInfo> readAreaInfo(const QString& folder) {
     QString path = vt::Paths::Child(folder, "Area Info");
     if (!vt::Files::Exists(path)) return std::nullopt;
-    return vt::Files::Read(path, vt::Files::kTextFileLimit);
+    const std::optional<QByteArray> bytes = vt::Files::Read(path, vt::Files::kTextFileLimit);
+    if (!bytes) return std::nullopt;
+    return parseAreaInfo(bytes->toStdString());
 }
 }  // namespace
 
@@ -113,7 +135,7 @@
 void ProcessAreaFolder(const QString& folder, AreaAlerts alerts) {
     // The name as the file system spells it, so that paths made from it find the folder again.
     std::string folderName = vt::Files::EncodeName(QFileInfo(QDir::cleanPath(folder)).fileName()).toStdString();
-    std::optional<QByteArray> info = readAreaInfo(folder);
+    const std::optional<AreaInfo> info = readAreaInfo(folder);
     if (!info) {
         tellOfFolder(alerts, "No valid area info file was found for " + folderName +
                                  ". If you want this area to load, please create an area info file.");
@@ -121,17 +143,11 @@
     }
 
     auto area = std::make_shared<Area>(folderName, static_cast<int>(umbrellas.size()));
-    std::vector<std::string> lines = vt::TextLines(info->toStdString());
-    lines.resize(kInfoLines);
-    for (int i = 0; i < kPlaces; ++i) area->SetCity(i, lines[i]);
-
-    const std::string& shark = lines[kSharkLine];
-    area->SetShark(shark.empty() ? kDefaultShark : shark);
-
-    const std::string& pictureName = lines[kPictureLine];
-    area->SetPicture(areaPicture(folder, pictureName));
+    for (int i = 0; i < kPlaces; ++i) area->SetCity(i, info->places[i]);
+    area->SetShark(info->shark);
+    area->SetPicture(areaPicture(folder, info->pictureName));
     if (!area->GetPicture()) {
-        tellOfFolder(alerts, "The picture file '" + pictureName + "' was not found in the " + folderName +
+        tellOfFolder(alerts, "The picture file '" + info->pictureName + "' was not found in the " + folderName +
                                  " folder. Please place the picture in the folder if you want the picture to load "
                                  "correctly.");
     }
